The conformance checks for look, language, mouse, tab order and window placement only sample what they are about. Colours that are taken away are never looked at again, a few words stand for the whole language switch, and mouse input on the bare ground or with Shift held is not tried. Shift+Tab is pressed once, no stop is disabled, and nothing compares the window's size and place after minimising. A host could get these wrong and still pass. Please cover them on the same form, keep the existing checks, and leave the form's words and mouse handler as they were found.

These functions are the contract that a host of the forms library has to meet, so whatever they leave untested is something a new host can get wrong unnoticed. The existing expectations are good ones, but several of them stop halfway. They set something and verify it, then reset it and move on without looking again. I want to close those halves inside the same five functions, because their signatures are declared in the shared header and probably have callers for more than one host.

The end of `CheckLook` is the first example. The loop passes `std::nullopt` to `SetForeColor` and `SetBackColor`, and after that only a typed letter is verified. A host that ignores an empty colour would keep the label at 200,10,20 on 250,240,180 and still pass. The new lines ask `ShownLook` once more and require that the colours set earlier are gone, and that the tip of `txtName` is empty again.

I do not compare the released widget with an exact colour, since an empty value means the host's own colour and that differs between hosts. The dump has no such freedom. With neither tip nor colours, the line for `txtName` ends right after its value, and the line for `txtText` ends after its text once it is no longer read-only. Both can therefore be matched including the newline, and I also check that the widget shows the letter that was typed last.

`CheckLanguage` has a similar gap on the way back. After the strings are unloaded, only the combo box text and one label are compared, as "hour(s)Count". If a host or a control left the first tab at "&Allgemein", the present lines would accept it. Listing more single captions would help a little, but the list would grow with every numbered word. I prefer to take down the words of the form before anything is loaded and to compare the full text at the end.

`WordsOf` collects that text: the form's caption, caption and tip of each control, the entries of both combo boxes, the tabs, the column headings and the menu bar with its submenus. They go one or two to a line, so a failure shows which word is wrong. The popup menu stays out, because it is built anew while the program runs and belongs to no language. The editable text of `cboFree` stays out too, since that is a value and not a word of the program.

That comparison only works if the check undoes its own changes. Today it ends by setting the tip to an empty text and the label to "Count", which assumes what was there before. I keep the `Words` of both from the start and give those back, so they return with whatever number they carried. If the form comes in with an empty tip and a plain "Count", the result is the same as now.

Two smaller gaps sit in the same function. String 203 is loaded but its effect is never expected anywhere near the other captions, although the frame `fraKind` is declared with that number, so I add that expectation. The first `Localise` is also required to raise no event, while the second one is not, and switching back deserves the same rule.

In `CheckMouse` only the picture box has a handler, and each call passes a shift state of 0. The `Mouse` function of `Hands` accepts a null control for the form itself, and a form has its own `onMouse` for its bare ground. A host could drop the shift state or measure ground positions from the window frame, and these lines would not reveal it. I add one drag on the ground with Shift held, and leave the picture's handler installed meanwhile so that a misdirected event shows up in the log as well.

The position needs some care. `GroundOf` answers in twips, which need not fall on a whole pixel, while a real host probably reports whole pixels. At 15 twips a pixel, a ground point of 60,4000 becomes pixel 4,267, and that is 60,4005 in twips. I round the point first and use the rounded one both for the input and for the expectation. The log then reads "ground down 1 60,4005 shift 1", a move and an up at 90,4005, each with "shift 1" behind it.

Both handlers should write the same format, so the phase words move into `MouseLine`, which appends the shift state only when it is not 0. The picture's expected lines stay exactly as they are: a press at pixel 10,5 still gives "down 1 150,75" at that scale. The conformance form may already have a ground handler that logs something, so I save `form.onMouse` and put it back instead of clearing it, and the comment at the top of the file has to say so.

`CheckTabOrder` walks the whole round forwards but goes back by a single step, from `txtName` to `cmdCancel`. A control that swallows Shift+Tab, which a multi-line text box or a date picker might well do, would go unnoticed. I turn the order into a vector of names and let one lambda do the walk for either direction. Backwards, the expected list begins with `txtName`, continues with `cmdCancel` and `cmdOk`, and ends with `txtCount`.

The same lambda asks `NextInTabOrder` before each key press and compares the answer with the control that really gets the keyboard. This ties the model to the host at each stop and names the stop where they part. Between the two walks I disable `txtCount`, so Tab from `txtName` must land on `txtText` and Shift+Tab must return to `txtName`. It is enabled again before the backward walk, where it is expected as the last stop. The single step back stays at the end, so the function still leaves the keyboard on `cmdCancel`.

For `CheckPlace` I considered shrinking the window below its least size. I decided against it, because requests to a window manager complete late, and a delayed answer could slip into the text that the minimise check compares exactly. The safer addition concerns what is already there. After minimising and restoring, the told text "minimized restored " contains no move and no resize, so size, place and the width of the list must equal what they were before. I compare them directly, and call `CheckMirror` in the larger window and again after restoring.

What these additions should pin down is the return to a known state: colours, words, keyboard and window. None of the old expectations is loosened. The shift state on the ground and the full backward walk ask more of a host than before, but both follow from what the interfaces already promise, so I expect the existing hosts to meet them. That still has to be confirmed by running the checks at each host.

@@ -3,7 +3,7 @@
  * through the Hands and verifying it by what they report and by TakenLog. Becomes polls a
  * condition, settling between tries, for up to ten seconds, because requests to the window manager
  * complete in their own time. Each handler that a check installs is cleared before the check
- * returns.
+ * returns; onMouse of the form gets back the handler that it had before.
  */
 #include "tests/contracts/conformance/conformance.h"
 
@@ -17,6 +17,43 @@
 // Formats a twip point as "x,y" to match the lines that the mouse handler logs.
 std::string Point(const TwipPoint& at) {
     return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// Formats a mouse event as "down 1 150,75", with the shift state behind it where one is held.
+std::string MouseLine(const act::Mouse& mouse) {
+    const char* phase = mouse.phase == act::MousePhase::Down ? "down "
+                        : mouse.phase == act::MousePhase::Up ? "up "
+                                                             : "move ";
+    const std::string line = phase + std::to_string(mouse.button) + " " + Point(mouse.at);
+    return mouse.shift == 0 ? line : line + " shift " + std::to_string(mouse.shift);
+}
+
+// Adds the captions of menu entries, those of a submenu behind the entry that holds it.
+void AddCaptions(std::string& words, const std::deque<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+        words += "menu " + Quoted(item.caption.Text()) + "\n";
+        AddCaptions(words, item.items);
+    }
+}
+
+// The words of the form, its controls and its menu bar, one or two on each line. The popup is left
+// out: it is built anew while it is open and is in nobody's language.
+std::string WordsOf(const ConformanceForm& form) {
+    std::string words = "form " + Quoted(form.Caption()) + "\n";
+    for (const Control* control : form.Controls()) {
+        words += control->FullName() + " " + Quoted(control->Caption()) + " tip " +
+                 Quoted(control->ToolTip()) + "\n";
+    }
+    for (const ComboBox* box : {&form.cboUnit, &form.cboFree}) {
+        for (const Words& item : box->Items())
+            words += box->FullName() + " item " + Quoted(item.Text()) + "\n";
+    }
+    for (const Words& tab : form.tabPages.Tabs())
+        words += "tab " + Quoted(tab.Text()) + "\n";
+    for (const ListView::Column& column : form.lvwAlarms.Columns())
+        words += "column " + Quoted(column.caption.Text()) + "\n";
+    AddCaptions(words, form.mnuBar.Items());
+    return words;
 }
 
 // Asks again until it holds: what a window manager does takes its time.
@@ -63,9 +100,25 @@
     hands.Type(form.txtText, "x");
     // Once the box is writable, the typed x lands after the old text and logs one change.
     EXPECT_EQ(TakenLog(form, hands), "txtText = " + Quoted(text + "x"));
+    EXPECT_EQ(hands.Shown(form.txtText), Quoted(text + "x"));
+    // The widgets have let go of the colours too; which ones they show now is the host's affair.
+    const std::string label = hands.ShownLook(form.lblName);
+    EXPECT_EQ(label.find("fore 200,10,20"), std::string::npos) << label;
+    EXPECT_EQ(label.find("back 250,240,180"), std::string::npos) << label;
+    const std::string box = hands.ShownLook(form.txtName);
+    EXPECT_TRUE(box.starts_with("tip \"\"")) << box;
+    EXPECT_EQ(box.find("fore 0,70,140"), std::string::npos) << box;
+    EXPECT_EQ(box.find("back 225,245,225"), std::string::npos) << box;
+    // In the dump nothing is left behind the values.
+    EXPECT_NE(DumpForm(form).find("TextBox txtName = " + form.txtName.ValueText() + "\n"), std::string::npos);
+    EXPECT_NE(DumpForm(form).find("TextBox txtText = " + Quoted(text + "x") + "\n"), std::string::npos);
 }
 
 void CheckLanguage(ConformanceForm& form, Hands& hands, LocaleStrings& strings) {
+    // What the form reads before a language is loaded must come back when the language is gone.
+    const std::string builtIn = WordsOf(form);
+    const Words tip = form.txtName.TipWords();
+    const Words count = form.lblCount.CaptionWords();
     strings.SetLoaded(true);
     strings.Set(201, "Erste");
     strings.Set(203, "Eine Art, die breiter ist");
@@ -86,6 +139,7 @@
     EXPECT_TRUE(form.RightToLeft());
     EXPECT_EQ(form.optKind[0].Caption(), "Erste");
     EXPECT_EQ(form.optKind[1].Caption(), "Second") << "a word that the file lacks";
+    EXPECT_EQ(form.fraKind.Caption(), "Eine Art, die breiter ist");
     EXPECT_EQ(form.tabPages.Tabs()[0].Text(), "&Allgemein");
     EXPECT_EQ(form.cboUnit.Text(), "Stunde(n)");
     EXPECT_EQ(form.Caption() + form.mnuBar.Items()[0].items[0].caption.Text(), "Jede Art&\u00D6ffnen");
@@ -101,9 +155,11 @@
     form.Collection().Localise();
     EXPECT_FALSE(form.RightToLeft());
     EXPECT_EQ(form.cboUnit.Text() + form.lblCount.Caption(), "hour(s)Count");
-    // Reset to plain strings, no longer tied to a string number.
-    form.txtName.SetToolTip("");
-    form.lblCount.SetCaption("Count");
+    // The two that were given a string number above get back the words they had.
+    form.txtName.SetToolTip(tip);
+    form.lblCount.SetCaption(count);
+    EXPECT_EQ(WordsOf(form), builtIn);
+    EXPECT_EQ(TakenLog(form, hands), "") << "nor are the built-in words an event";
     CheckMirror(form, hands, "in the built-in words again");
 }
 
@@ -114,10 +170,7 @@
     form.picFace.onMouse = [&form](const act::Mouse& mouse) {
         // Moves with no button are skipped, so only the drag appears in the log.
         if (mouse.phase == act::MousePhase::Move && mouse.button == 0) return; // the pointer lay there anyway
-        const char* phase = mouse.phase == act::MousePhase::Down ? "down "
-                            : mouse.phase == act::MousePhase::Up ? "up "
-                                                                 : "move ";
-        form.log.push_back(phase + std::to_string(mouse.button) + " " + Point(mouse.at));
+        form.log.push_back(MouseLine(mouse));
     };
     hands.Mouse(form, &form.picFace, act::MousePhase::Down, 1, 0, at(10, 5));
     hands.Mouse(form, &form.picFace, act::MousePhase::Move, 1, 0, at(14, 9));
@@ -132,27 +185,67 @@
     EXPECT_EQ(TakenLog(form, hands),
               "down 1 " + Point(at(10, 5)) + "; move 1 " + Point(at(-20, 5)) + "; up 1 " + Point(at(-20, 5)))
         << "no click beside it";
+    // On the bare ground the form itself is told, from the corner of its inner area, and the picture
+    // hears nothing. Shift is held all the while.
+    const auto found = form.onMouse;
+    form.onMouse = [&form](const act::Mouse& mouse) {
+        if (mouse.phase == act::MousePhase::Move && mouse.button == 0) return;
+        form.log.push_back("ground " + MouseLine(mouse));
+    };
+    // Rounded to whole pixels first, as a pointer can stand nowhere else.
+    const TwipPoint ground = GroundOf(form);
+    const int x = scale.PixelsX(ground.x);
+    const int y = scale.PixelsY(ground.y);
+    hands.Mouse(form, nullptr, act::MousePhase::Down, 1, shift_state::Shift, at(x, y));
+    hands.Mouse(form, nullptr, act::MousePhase::Move, 1, shift_state::Shift, at(x + 2, y));
+    hands.Mouse(form, nullptr, act::MousePhase::Up, 1, shift_state::Shift, at(x + 2, y));
+    EXPECT_EQ(TakenLog(form, hands), "ground down 1 " + Point(at(x, y)) + " shift 1; ground move 1 " +
+                                         Point(at(x + 2, y)) + " shift 1; ground up 1 " +
+                                         Point(at(x + 2, y)) + " shift 1");
+    form.onMouse = found;
     form.picFace.onMouse = {};
 }
 
 void CheckTabOrder(ConformanceForm& form, Hands& hands) {
-    // The expected focus order, each name followed by a space to match how visited is built; of
-    // the optKind group only optKind(1) is a stop.
-    const std::string order =
-        "txtName txtCount txtText rtbMessage chkActive optKind(1) optOther cboUnit cboFree "
-        "lvwAlarms tabPages sldAlpha scrZone dtpStart mvwDay cmdOk cmdCancel ";
+    // The expected focus order; of the optKind group only optKind(1) is a stop.
+    const std::vector<std::string> order{
+        "txtName", "txtCount",  "txtText",  "rtbMessage", "chkActive", "optKind(1)",
+        "optOther", "cboUnit",  "cboFree",  "lvwAlarms",  "tabPages",  "sldAlpha",
+        "scrZone", "dtpStart",  "mvwDay",   "cmdOk",      "cmdCancel"};
+    // Backwards the round starts at the same stop and goes on with the last one.
+    std::vector<std::string> backwards{order.front()};
+    backwards.insert(backwards.end(), order.rbegin(), order.rend() - 1);
     form.txtName.SetFocus();
     ASSERT_TRUE(Becomes(hands, [&] { return form.ActiveControl() == &form.txtName; }));
-    std::string visited;
-    do {
-        visited += form.ActiveControl()->FullName() + ' ';
-        hands.PressKey(*form.ActiveControl(), key_code::Tab, 0);
-        hands.Settle();
-    } while (form.ActiveControl() && visited.size() < order.size());
-    EXPECT_EQ(visited, order);
+    // Presses Tab once for each stop and answers where the keyboard was; each press must lead where
+    // the form says that it does.
+    const auto walk = [&](int shift) {
+        std::vector<std::string> visited;
+        do {
+            const Control* next = form.NextInTabOrder(shift == shift_state::Shift);
+            visited.push_back(form.ActiveControl()->FullName());
+            hands.PressKey(*form.ActiveControl(), key_code::Tab, shift);
+            hands.Settle();
+            EXPECT_EQ(form.ActiveControl(), next) << "from " << visited.back();
+        } while (form.ActiveControl() && visited.size() < order.size());
+        return visited;
+    };
+    EXPECT_EQ(walk(0), order);
     EXPECT_EQ(form.ActiveControl(), &form.txtName) << "round";
     // Coming back to txtName by Tab selects all of its text.
     EXPECT_EQ(form.txtName.SelectionLength(), static_cast<int>(form.txtName.Text().size()));
+    // A disabled control is passed over in both directions.
+    form.txtCount.SetEnabled(false);
+    hands.PressKey(form.txtName, key_code::Tab, 0);
+    hands.Settle();
+    EXPECT_EQ(form.ActiveControl(), &form.txtText) << "past txtCount";
+    hands.PressKey(form.txtText, key_code::Tab, shift_state::Shift);
+    hands.Settle();
+    EXPECT_EQ(form.ActiveControl(), &form.txtName) << "back past txtCount";
+    form.txtCount.SetEnabled(true);
+    hands.Settle();
+    EXPECT_EQ(walk(shift_state::Shift), backwards);
+    EXPECT_EQ(form.ActiveControl(), &form.txtName) << "round, backwards";
     // Shift+Tab from the first stop goes back to the last one.
     hands.PressKey(form.txtName, key_code::Tab, shift_state::Shift);
     hands.Settle();
@@ -189,6 +282,8 @@
     // The alarm list takes all of the added width: at 15 twips a pixel, a list 3000 twips wide
     // becomes 3000 + 600 = 3600.
     EXPECT_EQ(form.lvwAlarms.Bounds().width, before + size(40, 0).width) << "the layout takes the room";
+    CheckMirror(form, hands, "in a larger window");
+    const TwipPoint placed{form.Left(), form.Top()};
     told.clear();
     hands.Minimise(form, true);
     EXPECT_TRUE(Becomes(hands, [&] { return form.Minimized(); }));
@@ -196,6 +291,11 @@
     EXPECT_TRUE(Becomes(hands, [&] { return !form.Minimized(); }));
     // Both changes must be told once each, in order, with nothing logged between them.
     EXPECT_EQ(told, "minimized restored ");
+    // The window comes back as it went: its place, its size and the layout in it.
+    EXPECT_TRUE(form.Left() == placed.x && form.Top() == placed.y) << form.Left();
+    EXPECT_TRUE(form.ClientSize() == wider) << form.ClientSize().width;
+    EXPECT_EQ(form.lvwAlarms.Bounds().width, before + size(40, 0).width);
+    CheckMirror(form, hands, "after it was minimized");
     // The chained assignment clears both handlers.
     form.onMove = form.onResize = {};
     form.onMinimize = {};
